When one of the orb's shields stops a player's shot, the shot just disappears, and nothing on screen says it was blocked. Show a short spray of sparks where the shot is stopped, flying back the way it came, so players can see that the shield absorbed it. Scoring and shield behaviour stay as they are.

In the shield case of the hit tests, a shield whose counter is 0 sets it to 30 and clears the shot's active flag, and that is all. A shield above 0 only loses one from counter and lets the shot pass. On screen, a blocked shot simply vanishes. Since the same shield blocks one shot and passes the next, a player has little to learn the rule from. The blocking branch is the one place that knows a shot has just been stopped, so the visual cue belongs there.

I want the sparks to look like a deflection. generate_death_particles with colour 10 is the burst of a destroyed shield, which would suggest that the shield is gone. generate_muzzle_particles is meant for a shot being fired. generate_particle lets me choose the direction, so a small helper can throw five sparks of the shield's colour, 10, in a fan centred on the reverse of the shot's velocity. I take the direction from vx and vy because they are what moves the shot, and I would still have to check that angle is filled in for player shots. Clearing active leaves the position and velocity readable, so the helper can run after the shot is spent.

Take a shot at (300, 200) with vx 0 and vy -8 touching a shield whose counter is 0. Today counter becomes 30 and the shot goes inactive, with no effect shown. With the change both still happen, and five sparks also start at (308, 208), the middle of the 16-pixel shot, at angles around pi/2, which points down the screen. If counter is 5, it drops to 4 and no sparks appear, exactly as now.

A shot that touches two shields at 0 on the same tick gets a spray from each, which is fair because both are set to 30. A blocking shield has to be worn down by contact before it can spark again, and each spark lives 15 ticks, so the 256 particle slots should not be flooded. A test should pin down five particles of type 10 on a block, none on a pass, and unchanged counter and active results.

@@ -78,6 +78,19 @@
         enemy_shot[i].active = false;
 }
 
+/* A shield stops a shot: sparks of the shield's colour fly back the way
+ * the shot came. */
+static void projectile_shield_sparks(const ENTITY *shot)
+{
+    // The opposite of the shot's course; its position and velocity outlast its active flag.
+    float back = atan2f(-shot->vy, -shot->vx);
+    // Five sparks 0.3 radians apart, the third straight back, from the middle of the 16 pixel
+    // shot.
+    for (int i = -2; i <= 2; i++) {
+        generate_particle(10, shot->x + 8.0f, shot->y + 8.0f, back + (float)i * 0.3f, 2.0f, 15);
+    }
+}
+
 static void projectile_player_shot(ENTITY *shot)
 {
     shot->x += shot->vx;
@@ -105,13 +118,14 @@
             projectile_orb_hit(e);
             break;
         case ENEMY_ORB_SHIELD:
-            // A shield at 0 stops the shot and is set to 30. Above 0 it lets the shot through, and
-            // each tick of contact takes one off. It is never destroyed here.
+            // A shield at 0 stops the shot, throws sparks and is set to 30. Above 0 it lets the
+            // shot through, and each tick of contact takes one off. It is never destroyed here.
             if (e->counter != 0) {
                 e->counter--;
             } else {
                 e->counter = 30;
                 shot->active = false;
+                projectile_shield_sparks(shot);
             }
             break;
         default:
